A datagram that the RTP parser rejects still changes the caller's view. Some fields already describe the rejected datagram while others keep values from an earlier parse, so a reused view ends up describing neither. The cause is that the parser tracks its position, checks lengths and fills the caller's view in the same steps, repeating the position arithmetic for the CSRC list, the extension and the payload. Please rework the parser so that a rejected datagram leaves the view exactly as it was and the position arithmetic is kept in one place. Accepted datagrams must give the same view, and rejections the same result codes.

ParseRtpHeader writes into out while it is still deciding whether the datagram is acceptable. The comment above it admits this: fields are filled in as parsing goes, so a failed call may leave new values mixed with old ones. By the time the CSRC check runs, timestamp and ssrc are already in the caller's view. When the padding check runs, csrcs and the extension fields are there too, but payload and payload_length are not.

A concrete case shows the effect. Suppose a view holds an accepted 172-byte datagram with timestamp 160 and a payload of 160 bytes. The next datagram is also 172 bytes, has no CSRCs and no extension, carries timestamp 320, sets the padding bit and ends in an octet of 200. The offset is 12, so 160 bytes are left, 200 is greater than 160, and the call returns kPaddingPastEnd. The view now says timestamp 320, while payload still points into the first buffer. After the rework the same call returns the same code, and the view still says timestamp 160 with its matching payload.

The header declares the view undefined after any result but kOk, so a caller that follows the contract does not depend on the mixed state. Leaving the view untouched is therefore a compatible strengthening. It also makes a reused view easier to reason about, because it either describes the last accepted datagram or still has the value it started with.

The second awkwardness is the walk itself. The code compares length - offset with a size, sets a pointer to data + offset, and then advances offset. It does this for the CSRC list and for the extension data, and the extension header follows a similar pattern with its own fixed size of 4. The three steps must agree each time, and nothing but care keeps them together. Since I have to separate parsing from publishing anyway, I want the walk to be one operation as well.

For that I add a small ByteCursor in an anonymous namespace, holding the next unparsed byte and the number of bytes left. Its Take function returns the start of the requested bytes and moves past them, or returns nullptr and stays where it is when fewer are left. The comparison left < count is the same as the present length - offset < size, so the accepted and rejected lengths do not shift by a byte. The caller of Take decides which RtpParseResult a nullptr means, which keeps the result codes out of the cursor.

For publishing, the existing body becomes an internal function, ParseInto, which may still fill its view step by step. ParseRtpHeader keeps its signature, gives ParseInto a fresh local RtpHeaderView, and assigns it to out only when the result is kOk. I prefer this to collecting every value in a separate local variable and copying them into out at the end. Such a block would have to name every field, and a field added later could be forgotten there, whereas a whole-struct assignment cannot miss one. The cost is one copy of a small struct of scalars and pointers per accepted datagram, which is negligible, and the payload bytes are still not copied.

The fresh view also makes the three explicit extension resets unnecessary. RtpHeaderView declares 0, nullptr and 0 as the defaults for extension_id, extension_data and extension_length, so a datagram without an extension yields exactly those values. This relies on ParseInto receiving a fresh view, so its comment has to say so. A reused view that earlier held an extension is still cleared on success, because the assignment replaces the whole struct.

Zero-sized parts need attention, because nullptr now means failure. With a CSRC count of 0, Take(0) returns the current position, which is data + 12, the same non-null pointer that csrcs gets today. An extension whose word count is 0 likewise gets a pointer just past its 4-byte header and an extension_length of 0, so it stays valid. The data pointer has already been checked against nullptr before the cursor is built, so a successful Take cannot be mistaken for a failed one.

The padding rule keeps its meaning. A count of 0 is rejected, a count greater than the bytes left is rejected, and a count equal to them gives an empty payload. For 172 bytes with a 12-byte header and a padding count of 4, the cursor has 160 bytes left and payload_length is 156, as it is now. The comment there explains the example through an offset of 12, so I reword it, because the offset variable no longer exists.

On the calling side, the packet code in media/rtp/rtp_packet.cpp parses into a probe first and then parses its own stored bytes into m_header, and the session tests compare the result with kOk. All of these keep compiling with the unchanged signature and get the same fields for accepted input. The comment at the top of the source also speaks of a moving offset, so it should speak of a cursor instead.

A test should fill a view from a valid datagram, parse a rejected one into the same view, and compare the fields with their earlier values. It is worth doing this for kCsrcPastEnd, kExtensionPastEnd and kPaddingPastEnd, since those failures come after timestamp and ssrc have been read. A further case should parse a datagram with an extension and then an accepted one without, and expect extension_data to be nullptr and extension_length to be 0. Finally, a zero-word extension and a padding count equal to the remaining bytes should both still return kOk.

@@ -1,5 +1,5 @@
 /*
- * Parses one RTP datagram into a view without copying. The offset moves over the fixed header,
+ * Parses one RTP datagram into a view without copying. A cursor moves over the fixed header,
  * CSRC list and extension, each checked against the bytes left before its pointer is set, and the
  * payload is what remains after the padding. The view is usable only while the buffer lives.
  */
@@ -28,8 +28,28 @@
     return ReadBe32(csrcs + 4 * index);
 }
 
-// Fields are filled in as parsing goes, so a failed call may leave new values mixed with old ones.
-RtpParseResult ParseRtpHeader(const uint8_t* data, size_t length, RtpHeaderView& out) {
+namespace {
+
+// The part of a datagram that has not been parsed yet.
+struct ByteCursor {
+    const uint8_t* next;
+    size_t left;
+
+    // Steps over count bytes and returns their start, or returns nullptr when fewer are left.
+    const uint8_t* Take(size_t count) {
+        if (left < count) {
+            return nullptr;
+        }
+        const uint8_t* start = next;
+        next += count;
+        left -= count;
+        return start;
+    }
+};
+
+// Expects a fresh view: parts that the datagram lacks keep their defaults. Fields are filled in as
+// parsing goes, so a failed call leaves the view half filled.
+RtpParseResult ParseInto(const uint8_t* data, size_t length, RtpHeaderView& out) {
     if (data == nullptr || length < kRtpFixedHeaderBytes) {
         return RtpParseResult::kTooShort;
     }
@@ -53,31 +73,24 @@
     out.timestamp = ReadBe32(data + 4);
     out.ssrc = ReadBe32(data + 8);
 
-    size_t offset = kRtpFixedHeaderBytes;
-    const size_t csrc_bytes = 4u * out.csrc_count;
-    if (length - offset < csrc_bytes) {
+    ByteCursor cursor{data + kRtpFixedHeaderBytes, length - kRtpFixedHeaderBytes};
+    out.csrcs = cursor.Take(4u * out.csrc_count);
+    if (out.csrcs == nullptr) {
         return RtpParseResult::kCsrcPastEnd;
     }
-    out.csrcs = data + offset;
-    offset += csrc_bytes;
 
-    out.extension_id = 0;
-    out.extension_data = nullptr;
-    out.extension_length = 0;
     if (out.has_extension) {
-        if (length - offset < 4) {
+        const uint8_t* ext_header = cursor.Take(4);
+        if (ext_header == nullptr) {
             return RtpParseResult::kExtensionPastEnd;
         }
-        out.extension_id = ReadBe16(data + offset);
+        out.extension_id = ReadBe16(ext_header);
         // The length counts words after the 4-byte extension header; 0 is valid.
-        const size_t ext_bytes = 4u * ReadBe16(data + offset + 2);
-        offset += 4;
-        if (length - offset < ext_bytes) {
+        out.extension_length = 4u * ReadBe16(ext_header + 2);
+        out.extension_data = cursor.Take(out.extension_length);
+        if (out.extension_data == nullptr) {
             return RtpParseResult::kExtensionPastEnd;
         }
-        out.extension_data = data + offset;
-        out.extension_length = ext_bytes;
-        offset += ext_bytes;
     }
 
     size_t padding_bytes = 0;
@@ -85,14 +98,26 @@
         // The last octet counts the padding, itself included (RFC 3550 5.1).
         padding_bytes = data[length - 1];
         // Keeps payload_length from wrapping; equality leaves an empty payload. With 172 bytes,
-        // offset 12 and padding 4, the payload is 156.
-        if (padding_bytes == 0 || padding_bytes > length - offset) {
+        // a 12-byte header and padding 4, the payload is 156.
+        if (padding_bytes == 0 || padding_bytes > cursor.left) {
             return RtpParseResult::kPaddingPastEnd;
         }
     }
-    out.payload = data + offset;
-    out.payload_length = length - offset - padding_bytes;
+    out.payload = cursor.next;
+    out.payload_length = cursor.left - padding_bytes;
     return RtpParseResult::kOk;
 }
 
+}  // namespace
+
+// The view is replaced as a whole on kOk; a failed call leaves it as it was.
+RtpParseResult ParseRtpHeader(const uint8_t* data, size_t length, RtpHeaderView& out) {
+    RtpHeaderView parsed;
+    const RtpParseResult result = ParseInto(data, length, parsed);
+    if (result == RtpParseResult::kOk) {
+        out = parsed;
+    }
+    return result;
+}
+
 }  // namespace qzrtp
